In these tests a kept run always gets the style that matches its place in the list, because the fixture offers no other choice. A renderer that picked colour and dash by place instead of by the run's own style would therefore pass. Once the oldest run is dropped, style and place no longer agree, and the remaining curves must not change their look.

Please let a test keep a run in a style of its choosing. Cover curves and legend lines at scales 1 and 10 after the oldest run goes, and the stroke colour in the SVG.

The fixture's Keep() records the current run with the style static_cast<std::int32_t>(kept.size()). The first run kept gets style 0, the second style 1, the third style 2. For any run kept this way, the style stored in the run and its index in the vector kept are the same number. The pen check in the existing loop has the same coincidence built in: it looks up KeptCurveStyle(static_cast<std::int32_t>(i)), where i is the position of the curve.

That hides a distinction the program makes. ComparedRun has its own style field, described as which of the kept curves' styles the run is drawn in, and RecordCurrentRun takes that style as an argument. If DrawGraph ignored the field and used the loop index, the check on polylinePens[i] would give the same answer for these runs. I expect DrawGraph does read the field, since its header promises each kept run in its colour and dash, so this is a gap in what the tests pin down and not a fault I know of.

The distinction matters as soon as a run leaves the list. Take three runs with k of 0.1, 0.3 and 1.0, kept in styles 0, 1 and 2. With the first one erased, the run with k = 0.3 stands at index 0 but still has style 1. Drawn by index, it would switch to the look of the run that has just gone, and a reader comparing curves would mistake one for the other. Since at most five runs are kept and there are as many styles, a later run may well take the freed style, and then the styles are not even in ascending order.

The smallest way to express this is an overload of Keep that takes the style, with the existing Keep() passing kept.size() to it. Calls without an argument then behave as they do now. I prefer the overload to a default argument, because a default argument cannot refer to the member kept, and a sentinel such as -1 would need a branch and an explanation. Writing kept.back().style after Keep() would also work, but it would sidestep the argument of RecordCurrentRun, which is the path a real caller uses.

The expected pen is the other thing to share. The existing loop builds it by hand: the style's colour, each dash length times g, and a width of 2 * g. A second test needs exactly the same value for other styles, so I move the construction into a helper, KeptPen, that takes the style and g. The existing loop calls it with i and g and keeps its three expectations, so what it checks stays the same. At scale 1 the expected width is 2 and at scale 10 it is 20, as before.

The main new case keeps the three runs, erases the first, and then keeps a run with k = 2.0 in style 0. The current run has k = 3.0. The expected styles by position are 1, 2 and 0, so none of them equals its index. A renderer that went by index would draw the first curve with the pen of style 0, and the comparison with KeptPen(1, g) would fail, because the styles differ in colour. With only the erase and no new run, two positions would already disagree; the added run also covers a style that wraps back to the start.

The legend needs the same check, because its sample lines are what tie a name to a curve. The existing loop compares polylinePens[4 + i] for three kept runs: three kept curves and the current one come first, and the legend lines follow in the same order. The new case also has three kept runs, so the legend lines again start at styles.size() + 1, and the total is eight polylines. I also compare the last four labels, which should read k = 0.30, 1.00, 2.00 and 3.00 with their unit. A correct pen beside the wrong name would be just as misleading.

I run this at both scales, since the dash lengths and the pen width are multiplied by g, and an index slip could sit in either drawing. The label texts should not depend on the scale, so the same four strings are expected each time.

The SVG deserves its own small case, because RenderGraphSvg receives the kept runs separately and is what ends up on the clipboard. One run kept in style 2 is at index 0, so its stroke colour must appear in the document and that of style 0 must not. I take both colours from KeptCurveStyle and format them with QColor::name(), so the test does not repeat the palette. I leave the dash out there: the generator writes it as text, and the pens of the recording canvas already pin the dash exactly.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     }
 }
 
+// The pen a kept curve of the given style is drawn with at scale g, its line in the legend included.
+RecordingCanvas::Pen KeptPen(std::int32_t style, std::int32_t g)
+{
+    const CurveStyle& look = KeptCurveStyle(style);
+    std::vector<std::int32_t> dash;
+    for (std::int32_t length : look.dash)
+        dash.push_back(g * length);
+    return {look.color, dash, 2 * g};
+}
+
 // The labels of the elongation ticks and the time ticks, in drawing order.
 std::vector<std::string> Labels(const RecordingCanvas& canvas)
 {
@@ -56,10 +66,9 @@
 class KeptCurves : public GraphFixture {
 protected:
     // Keeps the current run in the next style, as the window does.
-    void Keep()
-    {
-        kept.push_back(RecordCurrentRun(static_cast<std::int32_t>(kept.size())));
-    }
+    void Keep() { Keep(static_cast<std::int32_t>(kept.size())); }
+    // Keeps it in a style of the test's choice, which need not match its place among the kept runs.
+    void Keep(std::int32_t style) { kept.push_back(RecordCurrentRun(style)); }
     std::vector<ComparedRun> kept;
 };
 
@@ -123,11 +132,7 @@
         // over them.
         ASSERT_EQ(canvas.polylines.size(), 3u + 1u + 4u);
         for (std::size_t i = 0; i < 3; ++i) {
-            const CurveStyle& style = KeptCurveStyle(static_cast<std::int32_t>(i));
-            std::vector<std::int32_t> dash;
-            for (std::int32_t length : style.dash)
-                dash.push_back(g * length);
-            const RecordingCanvas::Pen pen{style.color, dash, 2 * g};
+            const RecordingCanvas::Pen pen = KeptPen(static_cast<std::int32_t>(i), g);
             EXPECT_EQ(canvas.polylinePens[4 + i], pen) << "legend line " << i;
             EXPECT_EQ(canvas.polylinePens[i], pen) << "curve " << i;
             EXPECT_GT(canvas.polylines[i].size(), 100u);
@@ -143,6 +148,37 @@
         RecordingCanvas alone;
         DrawGraph(alone, scale);
         EXPECT_EQ(canvas.polylines[3], alone.polylines.back());
+    }
+}
+
+// A style belongs to its run, not to the run's place: when the oldest run goes, the others keep their
+// colours and dashes, and a later run may take the style left free.
+TEST_F(KeptCurves, KeptCurvesKeepTheirStylesWhenTheOldestRunGoes)
+{
+    for (double k : {0.1, 0.3, 1.0}) {
+        SetCurrentRun(1.0, k);
+        Keep();
+    }
+    kept.erase(kept.begin());
+    SetCurrentRun(1.0, 2.0);
+    Keep(0);
+    SetCurrentRun(1.0, 3.0);
+    const std::vector<std::int32_t> styles = {1, 2, 0};
+    for (double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        RecordingCanvas canvas;
+        DrawGraph(canvas, scale, kept);
+        EXPECT_TRUE(sound.messageBeeps.empty());
+        ASSERT_EQ(canvas.polylines.size(), 3u + 1u + 4u);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const RecordingCanvas::Pen pen = KeptPen(styles[i], RoundToInt(scale));
+            EXPECT_EQ(canvas.polylinePens[i], pen) << "curve " << i;
+            EXPECT_EQ(canvas.polylinePens[styles.size() + 1 + i], pen) << "legend line " << i;
+        }
+        // The names stand in the order of the sample lines.
+        const std::vector<std::string> labels = Labels(canvas);
+        EXPECT_THAT(std::vector<std::string>(labels.end() - 4, labels.end()),
+                    ElementsAre("k = 0.30 N\xB7s/m", "k = 1.00 N\xB7s/m", "k = 2.00 N\xB7s/m", "k = 3.00 N\xB7s/m"));
     }
 }
 
@@ -371,6 +407,21 @@
     ASSERT_NE(onScreen.X, -1);
     EXPECT_NEAR(inPicture.X, 10 * onScreen.X, 10);
     EXPECT_NEAR(inPicture.Y, 10 * onScreen.Y, 10);
+}
+
+// The vector picture too takes the colour from the run's style, not from its place.
+TEST_F(KeptCurves, TheSvgDrawsAKeptCurveInItsOwnStyle)
+{
+    SetCurrentRun(1.0, 0.3);
+    Keep(2);
+    SetCurrentRun(1.0, 1.0);
+    const std::string svg = RenderGraphSvg(10, 96, kept).toStdString();
+    const auto stroke = [](std::int32_t style) {
+        const CanvasColor color = KeptCurveStyle(style).color;
+        return "stroke=\"" + QColor(color.Red, color.Green, color.Blue).name().toStdString() + "\"";
+    };
+    EXPECT_THAT(svg, HasSubstr(stroke(2)));
+    EXPECT_THAT(svg, ::testing::Not(HasSubstr(stroke(0))));
 }
 
 // The distance from point q to the segment a-b.
